The round-trip test for the hex and run-length decoders covers less than it seems to. Its hex text gets at most one line break however long the data is, its "long repeats" stay far below the 128-byte cap, and both encodings are always written in one fixed way with an end marker. Producers are free to choose differently, so a decoder fault that shows up only with another valid form would slip through. Make the round trips cover several valid ways of writing the same data, with regular line breaks and long repeats, and name the failing form.

`RoundTrips` builds random data, encodes it in both formats and expects the decoders to return it. That is a good shape for a test, but it is only as strong as the encoded text it produces. That text is much more uniform than the surrounding comments suggest, for three separate reasons.

The first reason is the line break in the hex text. The loop adds two digits per byte and then a newline when `Hex.size() % 64 == 0`. After 32 bytes the size is 64, so a newline goes in and the size becomes 65. From then on every byte adds two characters, so the size stays odd and can never be a multiple of 64 again. With 64 bytes of data the text ends at 129 characters and holds one newline, where a reader would expect a second one after digit 128. The break also always falls between two pairs, never inside one.

The second reason is the data itself. Every third round draws from two byte values, and the comment calls the result long repeats. Two equally likely values give repeats of about two bytes on average, and a repeat of 128 is practically impossible. The condition `Same < 128` in the encoder is therefore never what ends a repeat in these rounds, and a repeat that continues over several runs does not occur.

The third reason is that `EncodeRunLength` knows one policy. Two equal bytes always become a repeated run, runs always grow as far as they can, and 0x80 always closes the output. The format requires none of this: the decoder's contract accepts equal bytes inside a literal run, a repeat split into shorter runs, and data that ends without 128. The hex contract is equally free about letter case, white space and the final ">".

I want these choices to be parameters of the encoders, described by one small struct, `TStyle`, with a table of styles that the round trips loop over. The alternative is to draw the choices at random for each round. That gives more combinations, but the failing combination would have to be worked out from the round number, and a rare one might hardly be drawn. With a short named table, each round tries every style, and the failure message can carry both the round and the style's name.

The run-length side needs two numbers, `MinRepeat` and `MaxRun`. The first says how many equal bytes justify a repeated run, and the second caps both kinds of run. The present literal loop stops before any pair of equal bytes, which is right only when `MinRepeat` is 2. If I kept that condition, a style that writes literal runs alone would break its runs at nearly every repeat and never produce a long literal run of equal bytes. The literal loop therefore has to ask the same question as the repeat branch, namely whether enough equal bytes start here. I put that count into a local lambda, `CountSame`, and use it in both places. For `MinRepeat` 2 and `MaxRun` 128 the result is the same as today.

The limits of those numbers matter. `MinRepeat` must be at least 2, because a repeat of one byte would need the code 256, which does not fit in a byte. `MaxRun` must not exceed 128, because 257 - 128 = 129 is the smallest repeat code and a literal length byte goes up to 127. A `MinRepeat` of 129 is valid and useful: `CountSame` never exceeds 128, so no repeated run is ever written.

For the hex side I move the loop into `EncodeHex` and count digits in a separate variable instead of looking at the output size, so the newlines no longer disturb the count. The check runs after every digit rather than after every pair, so an odd width such as 7 also puts breaks inside pairs. For 64 bytes in the compact style, the new text has breaks after digits 64 and 128, which makes 130 characters before the ">".

Take "JJKKK" as a run-length example. Today the encoder writes 0xFF J, 0xFE K and 0x80, and that is the only form the decoder is given. The compact style keeps exactly those bytes. The literal style writes 0x04, the five letters and 0x80. The style that starts repeats at three bytes writes 0x01 J J, 0xFE K and stops there without a marker. The style with at most two bytes per run writes 0xFF J, 0xFF K, 0x00 K, also without a marker.

For the data I let a third of the rounds use a single byte value, a third use two values, and the rest use all 256. A single value turns the whole input into one repeat. With 300 such bytes the compact style writes two runs with code 0x81 and a third with 257 - 44 = 213, so the cap and the continuation after it are both exercised. The byte value is always zero in those rounds, which is acceptable because the other rounds vary the values.

There is a risk in making the encoders configurable: if an option is silently ignored, the round trips still pass and merely test the same form several times. To guard against that, each style also records what "JJKKK" looks like in hex and in run-length form, and a separate test compares the encoders with those samples. It needs no decoder, so a failure there points at the test's own helpers.

I also want two fixed rows in the `LiteralAndRepeatedRuns` table: equal bytes inside a literal run, and one repeat split over two runs. They state the same freedom in a readable form and do not depend on the encoder or on random data. The first decodes 0x02 and "aaa" to "aaa", and the second gives two plus three copies of "a". Both follow directly from the L + 1 and 257 - L rules, so they should pass with the decoders as they stand.

@@ -16,6 +16,26 @@
   const char* Name;
   std::string Input;
   std::string Expected;
+};
+
+// One way to write data in both encodings. Producers are free in these choices, so the decoders
+// have to give the same bytes for every style.
+struct TStyle {
+  const char* Name;
+  size_t MinRepeat;       // equal bytes that make a repeated run, at least 2; above MaxRun: none do
+  size_t MaxRun;          // the most bytes that one run stands for, 1 to 128
+  const char* HexDigits;  // the 16 digits by value, in either letter case
+  size_t HexLine;         // hexadecimal digits on each line, or 0 for no line breaks
+  bool EndMarker;         // whether the end marker is written
+  std::string Hex;        // "JJKKK" as hexadecimal text in this style
+  std::string RunLength;  // "JJKKK" as run-length data in this style
+};
+
+const TStyle Styles[] = {
+    {"compact", 2, 128, "0123456789abcdef", 64, true, "4a4a4b4b4b>", "\xFFJ\xFEK\x80"},
+    {"literal runs alone", 129, 128, "0123456789ABCDEF", 0, true, "4A4A4B4B4B>", "\x04JJKKK\x80"},
+    {"repeats from three bytes", 3, 128, "0123456789ABCDEF", 7, false, "4A4A4B4\nB4B", "\x01JJ\xFEK"},
+    {"at most two bytes a run", 2, 2, "0123456789aBcDeF", 2, false, "4a\n4a\n4B\n4B\n4B\n", "\xFFJ\xFFK\x00K"s},
 };
 
 TEST(ASCIIHexDecode, DigitsSpacesAndTheEnd) {
@@ -43,6 +63,8 @@
       {"a repeated run of 257 - L bytes", "\xFE*\x80", "***"},
       {"the longest runs", "\x7F"s + std::string(128, 'a') + "\x81" "b" "\x80", std::string(128, 'a') + std::string(128, 'b')},
       {"one byte runs", "\x00x\xFFy\x80"s, "xyy"},
+      {"equal bytes in a literal run", "\x02" "aaa" "\x80", "aaa"},
+      {"one repeat split over two runs", "\xFF" "a" "\xFE" "a" "\x80", "aaaaa"},
       {"runs one after another", "\x01" "ab" "\xFD" "c" "\x00" "d" "\x80"s, "abccccd"},
       {"nothing after the end is read", "\x00" "a" "\x80" "\x00" "b"s, "a"},
       {"no end marker: the end of the data", "\x01" "ab", "ab"},
@@ -72,32 +94,59 @@
   EXPECT_EQ(DecodeRunLength(Bomb).size(), 12800000u);
 }
 
-// Encodes as producers do: repeats of two or more as repeated runs, the rest
-// as literal runs of at most 128 bytes, then the end marker.
-std::string EncodeRunLength(const std::string& Data) {
+// Encodes in the given style: Style.MinRepeat or more equal bytes as repeated runs, the rest as
+// literal runs, then the end marker if the style has one.
+std::string EncodeRunLength(const std::string& Data, const TStyle& Style) {
   std::string Out;
+  // Counts the equal bytes from From on, up to Style.MaxRun. That is at most 128 because
+  // 257 - 128 = 129 (0x81) is the smallest repeat code; 0x80 is the end marker.
+  const auto CountSame = [&](size_t From) {
+    size_t Same = 1;
+    while (From + Same < Data.size() && Same < Style.MaxRun && Data[From + Same] == Data[From]) ++Same;
+    return Same;
+  };
   for (size_t I = 0; I < Data.size();) {
-    // Same is capped at 128 because 257 - 128 = 129 (0x81) is the smallest repeat code; 0x80 is
-    // the end marker.
-    size_t Same = 1;
-    while (I + Same < Data.size() && Same < 128 && Data[I + Same] == Data[I]) ++Same;
-    if (Same >= 2) {
+    const size_t Same = CountSame(I);
+    if (Same >= Style.MinRepeat) {
       // For example, Same = 3 writes 254 (0xFE), and the decoder repeats it 257 - 254 = 3 times.
       Out += static_cast<char>(257 - Same);
       Out += Data[I];
       I += Same;
       continue;
     }
-    // A literal run stops before a byte that equals the one after it, so that pair is left for a
-    // repeated run; the run is also capped at 128 bytes.
+    // A literal run stops where enough equal bytes for a repeated run begin, or at the cap.
     size_t End = I + 1;
-    while (End < Data.size() && End - I < 128 && !(End + 1 < Data.size() && Data[End + 1] == Data[End])) ++End;
+    while (End < Data.size() && End - I < Style.MaxRun && CountSame(End) < Style.MinRepeat) ++End;
     // The length byte is the count minus one, so 5 bytes write 4.
     Out += static_cast<char>(End - I - 1);
     Out.append(Data, I, End - I);
     I = End;
   }
-  return Out + "\x80";
+  if (Style.EndMarker) Out += '\x80';
+  return Out;
+}
+
+// Writes two digits for each byte in the given style, then the end marker if the style has one.
+std::string EncodeHex(const std::string& Data, const TStyle& Style) {
+  std::string Out;
+  // Digits are counted apart from Out.size(), which the line breaks add to.
+  size_t Count = 0;
+  for (unsigned char C : Data) {
+    for (int Digit : {C >> 4, C & 15}) {
+      Out += Style.HexDigits[Digit];
+      if (Style.HexLine != 0 && ++Count % Style.HexLine == 0) Out += '\n';
+    }
+  }
+  if (Style.EndMarker) Out += '>';
+  return Out;
+}
+
+// An encoder that ignored its style would make the round trips test one form several times.
+TEST(HexAndRunLength, EncodersFollowTheStyle) {
+  for (const auto& S : Styles) {
+    EXPECT_EQ(EncodeHex("JJKKK", S), S.Hex) << S.Name;
+    EXPECT_EQ(EncodeRunLength("JJKKK", S), S.RunLength) << S.Name;
+  }
 }
 
 TEST(HexAndRunLength, RoundTrips) {
@@ -106,18 +155,13 @@
   for (int Round = 0; Round < 200; ++Round) {
     // Lengths from 0 to 600 cover empty data and literal runs longer than the 128-byte cap.
     std::string Data(std::uniform_int_distribution<size_t>(0, 600)(Rng), '\0');
-    const int Alphabet = Round % 3 == 0 ? 2 : 256;  // long repeats, or few
+    // One byte value makes all of Data a single repeat, two give short repeats, 256 give few.
+    const int Alphabet = Round % 3 == 0 ? 1 : Round % 3 == 1 ? 2 : 256;
     for (char& C : Data) C = static_cast<char>(std::uniform_int_distribution<int>(0, Alphabet - 1)(Rng));
-    static const char Digits[] = "0123456789abcdef";
-    std::string Hex;
-    for (unsigned char C : Data) {
-      Hex += Digits[C >> 4];
-      Hex += Digits[C & 15];
-      // The newline makes the hex decoder skip white space between digit pairs.
-      if (Hex.size() % 64 == 0) Hex += '\n';
+    for (const auto& S : Styles) {
+      EXPECT_EQ(DecodeASCIIHex(EncodeHex(Data, S)), Data) << Round << ", " << S.Name;
+      EXPECT_EQ(DecodeRunLength(EncodeRunLength(Data, S)), Data) << Round << ", " << S.Name;
     }
-    EXPECT_EQ(DecodeASCIIHex(Hex + ">"), Data) << Round;
-    EXPECT_EQ(DecodeRunLength(EncodeRunLength(Data)), Data) << Round;
   }
 }
 
